The benchmark's study document can contain values that their own schema type refuses. Numbered labels and decimals are checked against the type only with the number 1, but the number then climbs to 99999, so a type with a tight length, digit or upper limit ends up with text it rejects. Types too narrow for the few texts on offer, such as fixed-length codes or dates bounded away from 2021, stop generation altogether. Generated values should stay within such limits however long the document gets. Types without tight limits should keep today's texts.

The weakness is in how ValueTexts decides that a text is safe. Choose goes through the candidates for a type's kit and passes each one to info->fromText. For a varying candidate it puts a literal 1 where the counter goes, so a decimal is only ever checked as "1.25". For then builds the real text from m_counter % 100000, which means the number that was checked and the number that is written have almost nothing to do with each other.

A decimal type with an upper bound of 100 shows this. Today "1.25" passes, so the choice is cached. When the counter stands at 100 the text is "100.25", and at 12345 it is "12345.25", and the type refuses both. The counter is shared by all types and advances for each varying text, so it gets that far quickly. The default StudyShape asks for 2000 persons, 2000 stocks, 2000 flows and 1000 declarations, which is probably many times the hundred values needed to leave that bound.

Strings have the same problem through their length. The label "Libell\xE9 " takes eight characters, so a type limited to ten accepts it with a number of one or two digits and refuses it from 100 onwards. The low end matters as well: at 100000 the number wraps to 0, so a decimal type with a minimum of 1 gets "0.25", although "1.25" was what it approved.

The second half of the problem is the opposite case, where nothing fits at all. The string kit offers one form, the decimal kit one form, and date, datetime, yearmonth and year one fixed text each. A string type of exactly five characters refuses "Libell\xE9 1", and Choose throws "no text fits" followed by the type name. A year type that ends before 2021 does the same. Both failures come from treating a type's limits as a yes or no question about a single sample.

I therefore want the choice for a type to include the range of numbers it accepts, as well as the form of the text. A NumberRange with a first and a last number does this, and kRanges lists the ranges to try, widest first: 0 to 99999, 1 to 99999, then the same pair with a last number of 9999, and so on down to 9. The single numbers 1 and 0 close the table. Fit takes the first range whose two ends the type accepts and stores it in the Choice.

Checking only the two ends is a deliberate compromise. Lengths, digit counts and bounds behave monotonically as the number grows, so if both ends pass, the numbers between them pass too. A pattern that leaves holes in the middle of a range would not be caught. Checking each produced text in For would catch it, but it would cost one conversion per value, and For would then need a rule for what to do after a refusal. Another option is to search for the exact upper bound of a type, but that gains only a few more distinct texts over powers of ten, and a table matches how this file already drives its choices.

Existing documents should not shift without a reason, so the way a count becomes a number matters. NumberRange::At returns first + (count - first) % (last - first + 1). For 0 to 99999 that is exactly count % 100000, today's expression. For ranges that start at 1 it returns the count itself until the last number is passed, and then starts again from 1. The counter is incremented before use, so count is at least 1 and the remainder is never negative.

With this, the decimal bounded at 100 settles on 0 to 99: "0.25" and "99.25" pass, while the wider ranges fail at their last number. At a counter of 12 the text is still "12.25"; at 100 it becomes "0.25" and at 12345 it becomes "45.25". The ten-character string also gets 0 to 99, so at 100 it reads "Libell\xE9 0" and no longer overflows. A rate that may not exceed 1 refuses "1.25" today and generation stops; the closing range of 0 alone gives it a constant "0.25".

Any form that passes today with the number 1 has to keep being chosen. The range from 1 to 1 guarantees that, because it repeats the present check as one of the last resorts. The new forms stand behind the existing ones in each kit, so they are reached only by types that currently end in the exception. A kit word with no ValueTypeInfo probably keeps the first form without any check, and since a Choice starts with kRanges[0], its texts do not change either.

For strings I add a one-letter prefix, the bare number, and digits padded with zeros to each width from 2 to kMaxCodeLength, which I set to 32. Padding is needed for fixed lengths, because "0" and "99999" can never both have the same length. With it, the five-character type is refused under the shorter forms, reaches width 5, and accepts "00000" and "99999", so a counter of 12 gives "00012". Runs of the letter A come last, for types that refuse digits.

The other kits need less. A decimal that refuses ".25" for having too many decimals can take ".5", or no fraction at all. The int list keeps its order and gains 5, 0 and 100, so bounds such as 2 to 9 or 50 to 200 find a match. The date kinds share the helper InYears, which tries 2021 first, then 1990 and 2040, with the same month, day and time as today. A type with an upper bound before 2021 or a lower bound after it then has a text to fall back on.

Some types will still have no match, for example a decimal whose minimum is well above 1, because each range starts at 0 or 1. They keep ending in the same exception with the same message, and I think that is right: a loud failure is better than a document that quietly holds a refused value. The try and catch move into a small helper, Accepts, because Fit has to ask the question twice per range and a refusal there is an ordinary answer.

The matching happens once per type, since For caches the Choice. A narrow string type may cost a few hundred refused conversions in the worst case, all on first use. After that a varying text needs only the remainder, the digits and any padding. MakeStudyDocument keeps its signature, so the benchmark that assigns its result to g_document is unaffected, apart from different texts for the types that used to overflow.

A test should pin two things down. Generating the default shape and reading the document back should succeed, because that shape pushes the counter far past the small ranges. The same shape generated twice should also give identical text, since determinism depends on the choice being a pure function of the type. For types that accept both 0 and 99999 in their first form, the texts should match today's, including the wrap to 0 at 100000.

@@ -4,8 +4,9 @@
  * text and its child elements, calling itself for members that are classes. A fixed table of
  * members forces the way down to the four lists and sets their lengths; elsewhere a detail budget,
  * one less at each level, decides whether optional members appear. Value texts come from a
- * per-type cache and one running counter, so the same shape and description give the same
- * document.
+ * per-type cache and one running counter. Each type is matched once with a form of text and a
+ * range of numbers that it accepts, so the texts stay within its limits however far the counter
+ * runs, and the same shape and description give the same document.
  */
 #include "study_document.h"
 
@@ -70,12 +71,43 @@
     return *info;
 }
 
+// The longest code of a fixed length that is tried for a string type.
+constexpr std::size_t kMaxCodeLength = 32;
+
+// The numbers that a varying text may carry, both ends included.
+struct NumberRange {
+    long first;
+    long last;
+
+    // The number for a running count of at least 1: the count itself until the last number is
+    // passed, then again from the first.
+    long At(long count) const { return first + (count - first) % (last - first + 1); }
+};
+
+// Tried in this order, widest first, so that a type keeps as many different texts as its limits
+// allow. The ranges from 1 are for types that refuse 0; the two single numbers at the end are for
+// types with room for one text only.
+constexpr NumberRange kRanges[] = {
+    {0, 99999},
+    {1, 99999},
+    {0, 9999},
+    {1, 9999},
+    {0, 999},
+    {1, 999},
+    {0, 99},
+    {1, 99},
+    {0, 9},
+    {1, 9},
+    {1, 1},
+    {0, 0},
+};
+
 // A text of the value type that its class accepts; some vary with a counter.
 class ValueTexts {
 public:
     // The choice is made once per type and cached; the counter is shared by all types and advances
-    // only for varying texts. If it reaches 12 on a decimal, the text is "12.25"; at 100000 the
-    // number wraps to 0.
+    // only for varying texts. If it reaches 12 on a decimal without tight limits, the text is
+    // "12.25"; past the last number of the type's range, the number starts again from the first.
     std::string For(const char* type) {
         auto found = m_cache.find(type);
         if (found == m_cache.end()) {
@@ -86,44 +118,86 @@
             return choice.text;
         }
         ++m_counter;
-        return choice.text + std::to_string(m_counter % 100000) + choice.suffix;
+        return choice.WithNumber(choice.range.At(m_counter));
     }
 
 private:
-    // A fixed text, or text + counter + suffix.
+    // A fixed text, or text + number + suffix, the number having at least width digits.
     struct Choice {
         Choice(std::string fixed) : text(std::move(fixed)) {}
-        Choice(std::string prefix, std::string end) : text(std::move(prefix)), varies(true), suffix(std::move(end)) {}
+        Choice(std::string prefix, std::string end, std::size_t digits = 1)
+            : text(std::move(prefix)), varies(true), suffix(std::move(end)), width(digits) {}
+
+        // The varying text with this number in it, padded with leading zeros to the width.
+        std::string WithNumber(long number) const {
+            std::string digits = std::to_string(number);
+            if (digits.size() < width) {
+                digits = std::string(width - digits.size(), '0') + digits;
+            }
+            return text + digits + suffix;
+        }
+
         std::string text;
         bool varies = false;
         std::string suffix;
+        std::size_t width = 1;
+        // The numbers the type accepts in this form; narrowed by Fit.
+        NumberRange range = kRanges[0];
     };
+
+    // The forms of a string, in the order tried: a label, a single letter before the number, the
+    // bare number, then codes of each fixed length.
+    static std::vector<Choice> StringForms() {
+        // \xE9 is an e with acute accent as a single ISO-8859-1 byte, matching the encoding
+        // the document declares.
+        std::vector<Choice> forms = {Choice("Libell\xE9 ", ""), Choice("L", ""), Choice("", "")};
+        // Leading zeros give all numbers of a range the same length.
+        for (std::size_t width = 2; width <= kMaxCodeLength; ++width) {
+            forms.push_back(Choice("", "", width));
+        }
+        // Letters alone, for types that refuse digits.
+        for (std::size_t length = 1; length <= kMaxCodeLength; ++length) {
+            forms.push_back(Choice(std::string(length, 'A')));
+        }
+        return forms;
+    }
+
+    // The same moment in several years, in the order tried: the later ones in the list are for
+    // types whose bounds end before 2021 or begin after it.
+    static std::vector<Choice> InYears(const std::string& rest) {
+        std::vector<Choice> texts;
+        for (const char* year : {"2021", "1990", "2040"}) {
+            texts.push_back(Choice(year + rest));
+        }
+        return texts;
+    }
 
     static std::vector<Choice> Candidates(const std::string& kit) {
         if (kit == "string") {
-            // \xE9 is an e with acute accent as a single ISO-8859-1 byte, matching the encoding
-            // the document declares.
-            return {Choice("Libell\xE9 ", "")};
+            return StringForms();
         }
         if (kit == "int" || kit == "long") {
             // Tried in this order until the type accepts one: a type with a minimum of 1900
-            // refuses the first three and gets 2021.
-            return {Choice("12"), Choice("1"), Choice("40"), Choice("2021")};
+            // refuses the first three and gets 2021. The last three are for narrow bounds, such
+            // as 2 to 9, zero alone, or 50 to 200.
+            return {Choice("12"), Choice("1"), Choice("40"), Choice("2021"),
+                    Choice("5"), Choice("0"), Choice("100")};
         }
         if (kit == "decimal" || kit == "double") {
-            return {Choice("", ".25")};
+            // Fewer decimals for a type that refuses two of them.
+            return {Choice("", ".25"), Choice("", ".5"), Choice("", "")};
         }
         if (kit == "date") {
-            return {Choice("2021-06-15")};
+            return InYears("-06-15");
         }
         if (kit == "datetime") {
-            return {Choice("2021-06-15T10:30:00")};
+            return InYears("-06-15T10:30:00");
         }
         if (kit == "yearmonth") {
-            return {Choice("2021-06")};
+            return InYears("-06");
         }
         if (kit == "year") {
-            return {Choice("2021")};
+            return InYears("");
         }
         if (kit == "boolean") {
             return {Choice("true")};
@@ -132,6 +206,33 @@
             return {Choice("UUJDRA==")};
         }
         throw std::runtime_error("unknown value kind " + kit);
+    }
+
+    // Whether the type's facets let the text through.
+    static bool Accepts(const ValueTypeInfo& info, const std::string& text) {
+        try {
+            info.fromText(text.c_str());
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Whether the type accepts the candidate; a varying one is given the widest range that fits.
+    // Only the two ends of a range are tested: length, digit count and bounds that hold at both
+    // ends also hold between them.
+    static bool Fit(const ValueTypeInfo& info, Choice& candidate) {
+        if (!candidate.varies) {
+            return Accepts(info, candidate.text);
+        }
+        for (const NumberRange& range : kRanges) {
+            if (Accepts(info, candidate.WithNumber(range.first)) &&
+                Accepts(info, candidate.WithNumber(range.last))) {
+                candidate.range = range;
+                return true;
+            }
+        }
+        return false;
     }
 
     static Choice Choose(const char* type) {
@@ -149,14 +250,10 @@
             }
             return Choice(info->values[0]);
         }
-        for (const Choice& candidate : Candidates(info->kit)) {
-            try {
-                // A varying candidate is tested with 1 in the counter's place, so a decimal is
-                // checked as "1.25".
-                info->fromText((candidate.text + (candidate.varies ? "1" + candidate.suffix : "")).c_str());
+        std::vector<Choice> candidates = Candidates(info->kit);
+        for (Choice& candidate : candidates) {
+            if (Fit(*info, candidate)) {
                 return candidate;
-            } catch (const std::exception&) {
-                // the type's facets refuse it: try the next one
             }
         }
         throw std::runtime_error(std::string("no text fits ") + type);
